The Windows stand-in simulator can only show an aircraft standing still at the `--fixed` position, so nothing in a client that depends on movement can be tried against it. Please add `--speed KNOTS`, which makes the aircraft fly from that position on its given heading, and `--distance NM`, which ends the flight there so that a test has an exact end point to check. The flight should start with the first answered request, not at program start, and the heading sent should follow the track. `--distance` needs `--speed`. Without the new options, the aircraft stands still as today.

The stand-in answers each request from an image of the interface offsets, and `Refresh_Image` puts the simulator's own values into that image before each answer. Latitude at 0x0560, longitude at 0x0568 and heading at 0x0580 all come straight from `o.lat`, `o.lon` and `o.hdg`. Those three fields are set from the command line by `--fixed` and take no account of time. However long a client stays connected, it therefore gets the same position and heading in every answer, as the comment at the top admits: the aircraft stands still.

That is enough to check that the link opens and that a position is decoded correctly. It is not enough for anything that depends on change, such as a map that follows the aircraft or a trail drawn behind it. Those are probably the parts of a client that most need a simulator to try against. Restarting the window with another `--fixed` value gives a jump and a broken link, not a flight.

The smallest input that fits is a speed, because the position and the heading are already given. I add `--speed` in knots, with 0 as its default. I also want a flight that ends, because a test which reads a moving aircraft can only compare against a range that depends on the clock. `--distance` in nautical miles gives it a fixed end point: once the flight has covered that distance, each later answer holds the same position.

I considered advancing the aircraft by a fixed step per request, which would be independent of the clock. But the number of requests depends on how the client batches its reads, and opening the link itself takes at least one request for the version check. A client that polls twice as often would then see an aircraft twice as fast. Elapsed time is the right measure, and `--distance` gives back the repeatable result that the step would have offered.

The next question is when the clock starts. If it started with the program, a client launched a minute later at 600 knots would find the aircraft 10 nautical miles from the `--fixed` position, and the gap would vary with each launch. I start it when the image is first refreshed for an answer. At that moment the elapsed time is exactly zero, so the first answer carries the given position. The start time lives in `Sim` as an empty `std::optional`, next to the request count, and is filled once.

For the time source I use `std::chrono::steady_clock`, because a change of the system time must not move the aircraft. It also keeps the arithmetic simple: a floating-point duration in hours multiplied by knots gives nautical miles directly. Nothing is stored between answers except the start time, so each position is computed from the start and rounding errors do not build up over a long flight.

For the path, the tempting short version adds the northward distance to the latitude and divides the eastward distance by the cosine of the latitude. That division blows up near the poles, and the latitude can pass 90 degrees. A great circle has neither problem. One nautical mile is treated as one minute of arc, so the distance divided by 60 is the arc in degrees, and no earth radius is needed.

On a great circle the heading changes along the way. If I kept sending the original `--fixed` heading, a long flight would show the aircraft pointing away from its own track. So the new position carries its own heading, computed from the north and east parts of the direction of travel. `Refresh_Image` already reduces the heading to a fraction of a turn and adds one turn when the result is negative, so a heading from `std::atan2` between -180 and 180 needs no further treatment.

The longitude does need care. `Fixed_64` converts the whole part to `int32_t`, and the longitude is scaled so that 180 degrees becomes 2147483648, one more than that type can hold. A flight can reach that value by itself, so the moving longitude is wrapped with `std::remainder` and 180 is then turned into -180. For the latitude I use `std::atan2` with `std::hypot` in place of `std::asin`, whose argument could exceed 1 by a rounding error over a pole.

Take `--fixed 0,0,90 --speed 3600`, which covers one nautical mile each second. Under the present lines, the same `--fixed` value gives longitude 0 at 0x0568 after 60 seconds, just as at the start. Under the new lines the aircraft is 60 nautical miles along, which is one degree of arc, so the longitude is 1 degree up to rounding. Its high half is then 11930464, the whole part of 4294967296 divided by 360. The latitude stays at about 0 and the heading at about 90.

A harder example is `--fixed 89.5,0,0` with a speed and `--distance 60`. The aircraft crosses the pole and stops half a degree beyond it. The result is latitude 89.5, longitude -180 and heading 180, again up to rounding. Adding one degree to the latitude would instead have given 90.5. In the same way, flying 60 nautical miles east along the equator from longitude 179.5 ends at -179.5, not at 180.5.

With no speed, the distance flown is 0 and the start position is returned before any trigonometry. The values are then the same doubles that are multiplied today, so the bytes at the three offsets do not change for existing command lines. The same early return makes the first answer of a flight exact, without a conversion to radians and back.

The limits follow the way `--fixed` and its neighbours are read. `Add_Doubles` already rejects anything but one finite number, and the new callbacks throw `CLI::ValidationError` outside their ranges: 0 to 3600 knots for the speed, and above 0 up to 10000 for the distance. A distance without a speed would silently do nothing, so I tie it to `--speed` with `needs`, and CLI11 rejects the command line. The shared parsing code turns any such error into exit code 2 with the usage text.

The comment at the top and the program description both say that the aircraft stands, so both have to mention the flight. A test should pin down three things: without the new options the position stays put, a short flight at high speed ends exactly at its `--distance` point and remains there, and `--distance` alone is refused. It should wait until two successive reads agree before it compares the end point, and allow a small tolerance for rounding.

@@ -2,7 +2,9 @@
 // module's class (UIPCMAIN, or FS98MAIN with --class) and answers the module's registered
 // message: the message's first parameter is the atom that names the client's request block; the
 // window opens the block by that name, answers the requests in place from an image of the
-// interface offsets and replies 1. The aircraft stands still at the given position.
+// interface offsets and replies 1. The aircraft stands still at the given position, unless
+// --speed makes it fly from there along a great circle. The flight begins with the first answer
+// and ends after --distance, when that is given; the aircraft then stands at the end point.
 //
 // When the window is ready it prints "win_sim_window: ready" on stdout, so that a test or a
 // script can wait for that line instead of waiting for a while. It ends on WM_CLOSE, or by
@@ -10,9 +12,11 @@
 #include <windows.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +37,8 @@
   double lat = 47.449;
   double lon = -122.309;
   double hdg = 340.0;
+  double speed_kt = 0.0;              // 0 stands still
+  std::optional<double> distance_nm;  // where the flight ends; without it the flight goes on
   uint32_t pressure = 16208;
   uint32_t iface_version = 0x19980005;
   uint32_t sim_word = 0xFADE0006;
@@ -47,6 +53,8 @@
   Options options;
   UINT link_msg = 0;
   uint64_t requests = 0;
+  // The time of the first answer, when the aircraft leaves the given position.
+  std::optional<std::chrono::steady_clock::time_point> flight_start;
   std::vector<uint8_t> image = std::vector<uint8_t>(orv::MODULE_IMAGE_SIZE);
 };
 
@@ -66,6 +74,25 @@
         o.hdg = d[2];
       },
       "the aircraft (47.449,-122.309,340)", "LAT,LON,HDG");
+  CLI::Option* speed = Add_Doubles(
+      app, "--speed", 1,
+      [&o](const std::vector<double>& d) {
+        if (d[0] < 0.0 || d[0] > 3600.0) {
+          throw CLI::ValidationError("--speed", "takes a speed from 0 to 3600 knots");
+        }
+        o.speed_kt = d[0];
+      },
+      "fly from the --fixed position, starting with the first answer (0)", "KNOTS");
+  Add_Doubles(
+      app, "--distance", 1,
+      [&o](const std::vector<double>& d) {
+        if (d[0] <= 0.0 || d[0] > 10000.0) {
+          throw CLI::ValidationError("--distance", "takes a distance above 0, at most 10000");
+        }
+        o.distance_nm = d[0];
+      },
+      "end the --speed flight after NM nautical miles (it goes on)", "NM")
+      ->needs(speed);
   orv::sim_options::Add_Interface_Options(app, o.pressure, o.iface_version, o.sim_word);
   Add_Unsigned(
       app, "--reply", 0xFFFFFFFF, [&o](uint64_t n) { o.reply = static_cast<uint32_t>(n); },
@@ -97,6 +124,54 @@
   return uint64_t{high} << 32 | low;
 }
 
+// A place and the heading there, in degrees.
+struct Position {
+  double lat = 0.0;
+  double lon = 0.0;
+  double hdg = 0.0;
+};
+
+// The position `miles` nautical miles along the great circle that leaves `from` on its heading;
+// a nautical mile is one minute of arc. The heading follows the track, also over a pole.
+Position Fly(const Position& from, double miles) {
+  if (miles <= 0.0) return from;
+  constexpr double kDegree = std::numbers::pi / 180.0;  // in radians
+  const double arc = miles / 60.0 * kDegree;
+  const double sin_arc = std::sin(arc);
+  const double cos_arc = std::cos(arc);
+  const double sin_lat = std::sin(from.lat * kDegree);
+  const double cos_lat = std::cos(from.lat * kDegree);
+  const double sin_hdg = std::sin(from.hdg * kDegree);
+  const double cos_hdg = std::cos(from.hdg * kDegree);
+
+  // The new point seen from the earth's centre: x towards the starting meridian, z to the north.
+  const double x = cos_arc * cos_lat - sin_arc * cos_hdg * sin_lat;
+  const double y = sin_arc * sin_hdg;
+  const double z = cos_arc * sin_lat + sin_arc * cos_hdg * cos_lat;
+  // The direction of travel there, both parts scaled by the cosine of the new latitude.
+  const double north = cos_arc * cos_hdg * cos_lat - sin_arc * sin_lat;
+  const double east = sin_hdg * cos_lat;
+
+  Position to;
+  to.lat = std::atan2(z, std::hypot(x, y)) / kDegree;
+  // Wrapped to -180 .. below 180: 180 itself does not fit the signed high half of the value.
+  to.lon = std::remainder(from.lon + std::atan2(y, x) / kDegree, 360.0);
+  if (to.lon >= 180.0) to.lon -= 360.0;
+  to.hdg = std::atan2(east, north) / kDegree;
+  return to;
+}
+
+// Where the aircraft is at this moment. The first call starts the flight.
+Position Position_Now(Sim& sim) {
+  const Options& o = sim.options;
+  const auto now = std::chrono::steady_clock::now();
+  if (!sim.flight_start) sim.flight_start = now;
+  const std::chrono::duration<double, std::chrono::hours::period> hours = now - *sim.flight_start;
+  double miles = o.speed_kt * hours.count();
+  if (o.distance_nm && miles > *o.distance_nm) miles = *o.distance_nm;
+  return Fly(Position{o.lat, o.lon, o.hdg}, miles);
+}
+
 // The values the simulator owns, put into the image before each answer: a write to 0x330A
 // overlaps the simulator word and must not change what the next client reads there.
 void Refresh_Image(Sim& sim) {
@@ -105,9 +180,10 @@
   orv::Image_Put(image, orv::LINK_OFS_IFACE_VERSION, o.iface_version, 4);
   orv::Image_Put(image, orv::LINK_OFS_SIM_VERSION, o.sim_word, 4);
   orv::Image_Put(image, 0x0EC6, o.pressure, 2);
-  orv::Image_Put(image, 0x0560, Fixed_64(o.lat * 10001750.0 / 90.0), 8);
-  orv::Image_Put(image, 0x0568, Fixed_64(o.lon * 4294967296.0 / 360.0), 8);
-  double turns = std::fmod(o.hdg / 360.0, 1.0);
+  const Position at = Position_Now(sim);
+  orv::Image_Put(image, 0x0560, Fixed_64(at.lat * 10001750.0 / 90.0), 8);
+  orv::Image_Put(image, 0x0568, Fixed_64(at.lon * 4294967296.0 / 360.0), 8);
+  double turns = std::fmod(at.hdg / 360.0, 1.0);
   if (turns < 0.0) turns += 1.0;
   orv::Image_Put(image, 0x0580, static_cast<uint64_t>(std::llround(turns * 4294967296.0)), 4);
 }
@@ -160,7 +236,7 @@
 int main(int argc, char** argv) {
   CLI::App app(
       "A stand-in simulator: a hidden window of the interface module's class that answers the "
-      "simulator link with a standing aircraft.",
+      "simulator link with an aircraft that stands still or, with --speed, flies.",
       "win_sim_window");
   orv::sim_options::Add_Version(app);
   Add_Options(app, g_sim.options);
